The import benchmark handles its temporary four-minute song badly. A run that executes no import, such as one that lists the benchmarks or filters this one out, still decodes and encodes the whole song, only to delete it at exit. When making the song fails, anything the encoder has written stays in the temp folder, and the skip message gives no cause. The song should be made only when the import benchmark runs, nothing should remain at its path after a normal exit, and the skip message should include the reason, including when the source song cannot be opened or decodes to no samples.

FourMinuteSong() does two jobs at once: it answers where the temporary file is, and it makes the file the first time anyone asks. The benchmark wants both, but main() wants only the path, because it passes the result straight to std::filesystem::remove. If BM_ImportFourMinuteSong has run, the static is already initialised and the call is cheap. If it has not run, main() is the first caller, so the lambda does all its work just before the file is deleted.

Take a run with a benchmark filter that matches nothing. RunSpecifiedBenchmarks returns without calling the benchmark function, and then main() calls FourMinuteSong(). With kSongSeconds at 240 and a source at 44100 Hz, for example, that fills 10,584,000 samples per channel and encodes them to Ogg Vorbis, and the next thing that happens is the removal. Listing the benchmarks follows the same route. With the new code main() only computes the path, std::filesystem::remove finds no such file, and that is not an error.

The second problem comes from the empty path that stands for failure. If OggVorbisWriter::write fails, say because the disk is full, the lambda returns fs::path() and the name in `out` is lost. main() then asks to remove an empty path, which does nothing, so whatever the encoder managed to write probably stays in the temp folder under a name containing the process id. Later runs have other ids and normally do not overwrite it. In the new code the path does not depend on the outcome, so the same failure ends with main() removing the partial file.

The empty path also discards the reason. SongDecoder::decode returns a Result with an error text and OggVorbisWriter::write returns a Status with one, yet both are reduced to the fixed text "cannot make the four-minute song". If the writer's error were "no space left", the present message would not mention it, while the new one reads "cannot make the four-minute song: no space left". That matters in a benchmark, where a skip is easy to overlook and the cause may lie in the content folder, the decoder or the disk.

So I separate the two questions. FourMinutePath() only names the file. MakeFourMinuteSong() writes it and returns a Status, and FourMinuteSong() keeps that Status in a function-local static, so repetitions of the benchmark still share one file. Status is the type the project already uses for operations with no value to return, and the writer's own Status can be returned as it is. I include platform/core/Result.h directly because the file now names that type itself.

A smaller alternative is a flag that records whether the file was made, which main() checks before calling FourMinuteSong(). That would stop the needless encoding, but a failed write would still need its path remembered somewhere, and the reason would still be lost. Deleting the file at the end of the benchmark function is also tempting, but with repetitions the function can be entered again while the static still says the file exists. Leaving the removal in main(), after all benchmarks have finished, avoids that.

Reporting a reason is only useful if the reason is right, so two cases get checks of their own. Today a missing CopperGroove.ogg gives an empty `bytes`, and the decoder is left to complain about data that is not audio. Checking the stream first produces "cannot open" and the path instead. The other case is a decode that succeeds with zero frames: `have` is then 0 and `i % have` is an integer division by zero. I am not sure the decoder ever returns that, but DecodedSong::frames() can give 0, and one check before the loop turns a crash into a skip with a message.

The encoded file itself should not change. The sample rate, the limit of two channels, the quality of 0.4f, the serial 7 and the title comment are all the same, and so are the looping of the source and the file name pattern. The timing therefore measures the same input as before. FourMinutePath() is computed afresh on each call, which is safe because the process id is constant and nothing here alters the temp folder setting during a run. temp_directory_path() can still throw as it does now, and I leave that alone.

There is no natural unit test for a benchmark's main(), but the behaviour is easy to check by hand. A run that only lists benchmarks should finish at once and leave no rb-bench-four-minutes file. A normal run should still do its 3 iterations and leave no such file either. With the source song temporarily renamed, the benchmark should be skipped with a message that contains "cannot open" and the path.

@@ -14,6 +14,7 @@
 #include "library/SongDecoder.h"
 #include "library/SongLibrary.h"
 #include "platform/core/Log.h"
+#include "platform/core/Result.h"
 
 namespace rb::library {
 namespace {
@@ -22,36 +23,46 @@
 
 constexpr double kSongSeconds = 240;
 
-// The four-minute file, made once.
-const fs::path& FourMinuteSong() {
-  static const fs::path path = [] {
-    const fs::path out = fs::temp_directory_path() / ("rb-bench-four-minutes-" + std::to_string(::getpid()) + ".ogg");
-    std::ifstream in(fs::path(RB_CONTENT_DIR) / "songs" / "CopperGroove.ogg", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    auto song = SongDecoder::decode(bytes);
-    if (!song) return fs::path();
-    const int ch = song->format.channels, rate = song->format.sampleRate;
-    const size_t frames = size_t(kSongSeconds * rate);
-    std::vector<std::vector<float>> channels(size_t(std::min(ch, 2)), std::vector<float>(frames));
-    const size_t have = size_t(song->frames());
-    for (size_t i = 0; i < frames; ++i)
-      for (size_t c = 0; c < channels.size(); ++c) channels[c][i] = song->interleaved[(i % have) * size_t(ch) + c];
-    std::vector<const float*> ptrs;
-    for (const auto& c : channels) ptrs.push_back(c.data());
-    if (!OggVorbisWriter::write(out.string(), ptrs, frames, rate, 0.4f, 7, {{"TITLE", "Four Minutes"}}))
-      return fs::path();
-    return out;
-  }();
-  return path;
+// Where the four-minute file goes. Asking makes nothing, so main() can clean up after any run.
+fs::path FourMinutePath() {
+  return fs::temp_directory_path() / ("rb-bench-four-minutes-" + std::to_string(::getpid()) + ".ogg");
+}
+
+// Makes the file at FourMinutePath(), or says why it cannot. What a failed write leaves there is
+// removed by main().
+Status MakeFourMinuteSong() {
+  const fs::path source = fs::path(RB_CONTENT_DIR) / "songs" / "CopperGroove.ogg";
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return Status::failure("cannot open " + source.string());
+  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  auto song = SongDecoder::decode(bytes);
+  if (!song) return Status::failure(source.string() + ": " + song.error());
+  const size_t have = size_t(song->frames());
+  if (have == 0) return Status::failure(source.string() + " holds no samples");
+  const int ch = song->format.channels, rate = song->format.sampleRate;
+  const size_t frames = size_t(kSongSeconds * rate);
+  std::vector<std::vector<float>> channels(size_t(std::min(ch, 2)), std::vector<float>(frames));
+  for (size_t i = 0; i < frames; ++i)
+    for (size_t c = 0; c < channels.size(); ++c) channels[c][i] = song->interleaved[(i % have) * size_t(ch) + c];
+  std::vector<const float*> ptrs;
+  for (const auto& c : channels) ptrs.push_back(c.data());
+  return OggVorbisWriter::write(FourMinutePath().string(), ptrs, frames, rate, 0.4f, 7, {{"TITLE", "Four Minutes"}});
+}
+
+// How making the file went; it is made once, when a benchmark first needs it.
+const Status& FourMinuteSong() {
+  static const Status made = MakeFourMinuteSong();
+  return made;
 }
 
 void BM_ImportFourMinuteSong(benchmark::State& state) {
   log::setQuiet(true);
-  const fs::path& song = FourMinuteSong();
-  if (song.empty()) {
-    state.SkipWithError("cannot make the four-minute song");
+  const Status& made = FourMinuteSong();
+  if (!made) {
+    state.SkipWithError(("cannot make the four-minute song: " + made.error()).c_str());
     return;
   }
+  const fs::path song = FourMinutePath();
   const fs::path root = fs::temp_directory_path() / ("rb-bench-library-" + std::to_string(::getpid()));
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,6 +89,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ec;
-  std::filesystem::remove(rb::library::FourMinuteSong(), ec);
+  // No file is there when no benchmark needed it; that is not an error.
+  std::filesystem::remove(rb::library::FourMinutePath(), ec);
   return 0;
 }
